The quality tests check the true value of the run's linkage unevenly. On random points given as a distance matrix, only centroid and median linkage are compared with values worked out separately, and the Ward increase is not compared at all. A complete distance list is never checked for Ward, centroid or median values. Please cover Ward and weighted linkage and the Ward increase for the matrix, and all four linkages for a full list. Also cover merges that stay known below an unknown pair, and more combinations of input and linkage for the extra column and the Ward cost.

The random-points test builds a tree over points in three dimensions and keeps two wanted lists, centroid_distance and median_distance. At the end it loops over LINKAGE_CENTROID and LINKAGE_MEDIAN and compares linkage_value with one list or the other. Ward and weighted linkage never enter that loop, and ward_increase is not read there. If the increase computed from a distance matrix were wrong by a constant factor, this test would still pass.

That matters because Ward's value is not simply another name for the centroid distance. It multiplies that distance by a factor that depends on both cluster sizes. A mistake in the sizes can leave centroid linkage correct at small merges and still spoil Ward. Random trees, with children of very different sizes, are a good place to catch this, and the data for it is already in the test.

The final loop cannot simply take more linkages. It chooses its list with a conditional that asks whether the linkage is LINKAGE_CENTROID and otherwise takes median_distance. Adding LINKAGE_WARD to the braces would compare Ward's value with the median's distance. I therefore want a small table that ties each linkage to its own wanted values.

Each wanted row then needs two numbers, the linkage's value and the Ward increase. I put them in a struct, ExpectedLinkage, and compare them in a helper, expect_linkage. The Expected row could grow two more fields instead, but its users care about pairs, minimum, average and maximum, and most of them have nothing to say about the linkage. A separate helper leaves those rows alone.

The helper takes a relative tolerance, since the values come from sums and differences that round differently from the hand calculation. A NaN in the wanted row means unknown and is checked with isnan, because NaN never compares equal. A number wanted where the pass returns NaN fails in EXPECT_NEAR, so an unexpected unknown is not hidden. The size check is an ASSERT, which keeps the loop from indexing past the end of the result.

For Ward, the test already has what it needs: na, nb and dc, the squared distance of the two centroids. The increase is na * nb / (na + nb) * dc, and Ward's height is the square root of twice that. For two single objects at distance 1, the increase is 0.5 and the height is 1. All four linkages share the same increase, because it does not depend on the linkage that the run uses.

Weighted linkage needs its own independent calculation. I keep a share for each object in each cluster: 1 for a leaf in itself, then halved at every merge above it. The wanted value is the sum of share times share times distance over the pairs across the two children. This follows the definition of a mean weighted by 2^-depth directly, so it does not repeat a pairwise update formula that the pass itself might use. With 30 objects the cost is negligible.

The tolerance of 1e-10 stays as it is for the random points. The increase is proportional to a squared distance, so its relative error is about twice that of the distance. The distances involved are of ordinary size, so I expect ample room. The comment beside the merge distance says that only linkage_value is checked, which stops being true, so it has to mention ward_increase as well.

Distance lists deserve the same treatment on a smaller example. I use the objects at 0, 1, 3 and 7 on a line, with all six pairs given in mixed order and direction. The merge of {0, 1} with 3 has centroids 0.5 and 3, so its distance is 2.5 and its increase is 2/3 times 6.25. The last merge has centroids 4/3 and 7, so centroid linkage gives 17/3, while weighted and median linkage both give 5.25.

That coincidence of weighted and median is a property of the line, where the last object lies beyond all the others. The line alone therefore cannot tell those two linkages apart. The random points in three dimensions can, which is one more reason to have weighted linkage in that test and not only in the worked example.

The next case is an unknown pair high in the tree. The declarations in quality.h say that the centroid-based values are NaN unless every pair across the children and below them is known. It follows that a gap at the root must not affect the merges underneath. With d(1,3) missing, the first two merges keep increases of 0.5 and 2/3 times 6.25, and only the root becomes unknown. I check this for a list that omits the pair and for a matrix that holds infinity there.

Weighted linkage behaves differently at that root, since it averages the pairs that are known. The remaining distances are 7 with weight 1/4 and 4 with weight 1/2, so the value is 3.75 / 0.75, which is 5. The matrix case includes weighted linkage and expects 5 together with a NaN increase. In the opposite situation, where the unknown pair sits in the lower merge, the present test checks the increase of merge 0 only. I add the root's increase, which must be unknown too.

The table for quality_extras also has room for the combinations its declaration promises. Ward and centroid linkage on a distance matrix should get their column and the Ward cost, while weighted linkage on a matrix gets the column without the cost. Columns clustered under euclidean distances count as points just as rows do, and pairwise scaling removes the cost but not the median column. The comment below the table speaks of euclidean rows only, so it needs to include columns.

I leave a distance list with Ward linkage out of that table. The declaration speaks of a distance matrix taken at the user's word and does not say the same of a list, so an expectation there would be a guess. Everything else I expect follows from the formulas or from the declared meaning of the fields. No check goes away: the centroid and median comparisons keep their values and their tolerance.

@@ -190,6 +190,29 @@
             EXPECT_DOUBLE_EQ(got[k].average, want[k].average);
             EXPECT_DOUBLE_EQ(got[k].max, want[k].max);
         }
+    }
+}
+
+// One merge's wanted linkage_value and ward_increase. A NaN stands for an unknown value.
+struct ExpectedLinkage {
+    double linkage_value, ward_increase;
+};
+
+// The tolerance is relative to each wanted value, so one bound serves low and high merges alike.
+void expect_linkage(const std::vector<merge_quality_t> &got, const std::vector<ExpectedLinkage> &want,
+                    double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        SCOPED_TRACE("merge " + std::to_string(k));
+        if (std::isnan(want[k].linkage_value))
+            EXPECT_TRUE(std::isnan(got[k].linkage_value));
+        else
+            EXPECT_NEAR(got[k].linkage_value, want[k].linkage_value, tolerance * want[k].linkage_value);
+        if (std::isnan(want[k].ward_increase))
+            EXPECT_TRUE(std::isnan(got[k].ward_increase));
+        else
+            EXPECT_NEAR(got[k].ward_increase, want[k].ward_increase, tolerance * want[k].ward_increase);
     }
 }
 
@@ -441,10 +464,15 @@
         members[i] = {i};
         centroid[i] = median[i] = std::vector<double>(points.begin() + i * c, points.begin() + (i + 1) * c);
     }
-    std::vector<double> centroid_distance, median_distance;
+    // share[m][i] is the weight of object i in cluster m under weighted linkage: 2^-depth below m,
+    // and 0 for an object outside m.
+    std::vector<std::vector<double>> share(2 * n - 1, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; i++)
+        share[i][i] = 1;
+    std::vector<ExpectedLinkage> by_centroid, by_median, by_ward, by_weighted;
     for (int k = 0; k < n - 1; k++) {
         std::shuffle(live.begin(), live.end(), rng);
-        // Every merge distance is 1.0, because only linkage_value is checked.
+        // Every merge distance is 1.0, because only linkage_value and ward_increase are checked.
         int a = live[0], b = live[1], m = n + k;
         merges.push_back({a, b, 1.0});
         double na = (double)members[a].size(), nb = (double)members[b].size();
@@ -459,21 +487,38 @@
             dc += (centroid[a][e] - centroid[b][e]) * (centroid[a][e] - centroid[b][e]);
             dm += (median[a][e] - median[b][e]) * (median[a][e] - median[b][e]);
         }
-        centroid_distance.push_back(std::sqrt(dc));
-        median_distance.push_back(std::sqrt(dm));
+        double weighted = 0;
+        for (int i = 0; i < n; i++) {
+            for (int j = 0; j < n; j++)
+                weighted += share[a][i] * share[b][j] * matrix[i * n + j];
+            share[m][i] = (share[a][i] + share[b][i]) / 2;
+        }
+        // The increase is the same under every linkage. Ward's height is the root of twice it.
+        double increase = na * nb / (na + nb) * dc;
+        by_centroid.push_back({std::sqrt(dc), increase});
+        by_median.push_back({std::sqrt(dm), increase});
+        by_ward.push_back({std::sqrt(2 * increase), increase});
+        by_weighted.push_back({weighted, increase});
         live.erase(live.begin());
         live[0] = m;
     }
     matrix_run(matrix);
     make_tree(n, merges);
-    for (int linkage : {LINKAGE_CENTROID, LINKAGE_MEDIAN}) {
-        settings.linkage = linkage;
-        std::vector<merge_quality_t> got = measure_merges();
-        const std::vector<double> &want = linkage == LINKAGE_CENTROID ? centroid_distance : median_distance;
+    struct Case {
+        int linkage;
+        const std::vector<ExpectedLinkage> &want;
+    } cases[] = {
+        {LINKAGE_CENTROID, by_centroid},
+        {LINKAGE_MEDIAN, by_median},
+        {LINKAGE_WARD, by_ward},
+        {LINKAGE_WEIGHTED, by_weighted},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE("linkage " + std::to_string(t.linkage));
+        settings.linkage = t.linkage;
         // A relative tolerance of 1e-10, because values from the matrix go through many updates up
         // the tree.
-        for (int k = 0; k < n - 1; k++)
-            EXPECT_NEAR(got[k].linkage_value, want[k], 1e-10 * want[k]) << linkage << " merge " << k;
+        expect_linkage(measure_merges(), t.want, 1e-10);
     }
 }
 
@@ -493,6 +538,8 @@
         std::vector<merge_quality_t> got = measure_merges();
         EXPECT_TRUE(std::isnan(got[0].linkage_value)) << linkage;
         EXPECT_TRUE(std::isnan(got[0].ward_increase)) << linkage;
+        // The root's own pairs are known, but the one below it is not.
+        EXPECT_TRUE(std::isnan(got[1].ward_increase)) << linkage;
         if (linkage == LINKAGE_WEIGHTED)
             EXPECT_DOUBLE_EQ(got[1].linkage_value, 4.5) << linkage;
         else
@@ -512,6 +559,62 @@
     EXPECT_DOUBLE_EQ(got[2].linkage_value, (7 * 0.25 + 4 * 0.5) / 0.75);
     // The Ward increase needs every pair, so one missing pair leaves it unknown.
     EXPECT_TRUE(std::isnan(got[2].ward_increase));
+}
+
+TEST_F(QualityList, AFullListGivesEachLinkagesValuesOnALine)
+{
+    // Every pair of the objects at 0, 1, 3 and 7 once, in mixed order and direction.
+    list_run({{3, 2, 4}, {0, 1, 1}, {2, 0, 3}, {0, 3, 7}, {1, 2, 2}, {3, 1, 6}});
+    make_tree(4, LINE_TREE);
+    // |A||B|/(|A|+|B|) ||c_A - c_B||^2 with the centroid distances 1, 2.5 and 17/3.
+    const double increases[3] = {0.5, 2.0 / 3 * 6.25, 0.75 * (17.0 / 3) * (17.0 / 3)};
+    struct Case {
+        int linkage;
+        double values[3];
+    } cases[] = {
+        {LINKAGE_WEIGHTED, {1, 2.5, 5.25}},
+        {LINKAGE_WARD, {1, std::sqrt(2 * increases[1]), std::sqrt(2 * increases[2])}},
+        {LINKAGE_CENTROID, {1, 2.5, 17.0 / 3}},
+        {LINKAGE_MEDIAN, {1, 2.5, 5.25}},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE("linkage " + std::to_string(t.linkage));
+        settings.linkage = t.linkage;
+        std::vector<ExpectedLinkage> want;
+        for (int k = 0; k < 3; k++)
+            want.push_back({t.values[k], increases[k]});
+        expect_linkage(measure_merges(), want, 1e-13);
+    }
+}
+
+TEST_F(QualityList, AMissingPairLeavesTheMergesBelowItKnown)
+{
+    // d(1,3) is not given. It crosses only the root, so the two merges below keep their values.
+    list_run({{0, 1, 1}, {0, 2, 3}, {1, 2, 2}, {0, 3, 7}, {2, 3, 4}});
+    make_tree(4, LINE_TREE);
+    for (int linkage : {LINKAGE_WARD, LINKAGE_CENTROID, LINKAGE_MEDIAN}) {
+        SCOPED_TRACE("linkage " + std::to_string(linkage));
+        settings.linkage = linkage;
+        double second = linkage == LINKAGE_WARD ? std::sqrt(4.0 / 3) * 2.5 : 2.5;
+        expect_linkage(measure_merges(), {{1, 0.5}, {second, 2.0 / 3 * 6.25}, {QNAN, QNAN}}, 1e-13);
+    }
+}
+
+TEST_F(QualityMatrix, AnInfinitePairLeavesTheMergesBelowItKnown)
+{
+    // The same line as a matrix, with d(1,3) infinite.
+    matrix_run({0, 1, 3, 7,
+                1, 0, 2, INF,
+                3, 2, 0, 4,
+                7, 6, 4, 0});
+    make_tree(4, LINE_TREE);
+    for (int linkage : {LINKAGE_CENTROID, LINKAGE_MEDIAN, LINKAGE_WEIGHTED}) {
+        SCOPED_TRACE("linkage " + std::to_string(linkage));
+        settings.linkage = linkage;
+        // Weighted linkage still has the root's known pairs: (7/4 + 4/2) / (3/4) = 5.
+        double root = linkage == LINKAGE_WEIGHTED ? 5 : QNAN;
+        expect_linkage(measure_merges(), {{1, 0.5}, {2.5, 2.0 / 3 * 6.25}, {root, QNAN}}, 1e-13);
+    }
 }
 
 TEST(QualityExtras, WhichRunsGetTheLinkageColumnAndTheWardCost)
@@ -534,10 +637,17 @@
         {CLUSTER_DISTMAT, LINKAGE_MEDIAN, false, MISSING_PROPAGATE, LINKAGE_MEDIAN, true},
         {CLUSTER_DISTMAT, LINKAGE_AVE, false, MISSING_PROPAGATE, -1, false},
         {CLUSTER_DISTLIST, LINKAGE_WEIGHTED, false, MISSING_PROPAGATE, LINKAGE_WEIGHTED, false},
+        {CLUSTER_DISTMAT, LINKAGE_WARD, false, MISSING_PROPAGATE, LINKAGE_WARD, true},
+        {CLUSTER_DISTMAT, LINKAGE_CENTROID, false, MISSING_PROPAGATE, LINKAGE_CENTROID, true},
+        {CLUSTER_DISTMAT, LINKAGE_WEIGHTED, false, MISSING_PROPAGATE, LINKAGE_WEIGHTED, false},
+        // Columns are points as rows are.
+        {CLUSTER_COLS, LINKAGE_CENTROID, true, MISSING_PROPAGATE, LINKAGE_CENTROID, true},
+        // Pairwise scaling takes the Ward cost away, not the linkage's column.
+        {CLUSTER_ROWS, LINKAGE_MEDIAN, true, MISSING_PAIRWISE, LINKAGE_MEDIAN, false},
     };
     // The cases expect column -1, meaning no extra column, for average and single linkage. Ward,
     // weighted, centroid and median linkage give their own column. ward_cost is true only for
-    // euclidean rows under MISSING_PROPAGATE, or a distance matrix with one of Ward, centroid or
+    // euclidean rows or columns under MISSING_PROPAGATE, or a distance matrix with one of Ward, centroid or
     // median linkage.
     for (const Case &t : cases) {
         EngineSettings s;
